Sharpen the broken-module tests so that they notice a limit that is off by one. Today most rows go far past a limit: 65535 sections where 96 are allowed, or an address well beyond the end of a section. A comparison that is wrong by one step would still pass them. Add rows that take the section count, the point count and several addresses just past what is allowed, and cut the file at every length inside its stored sections. Also check that lists, a point table and a gauge name ending exactly with their section are still read.

The tables here are good at showing that a fault is reported with the right offset and text, but they choose their faulty values generously. The section count is 65535 against a limit of 96, the bad gauge name is 0x100 bytes past the end of .data, and the misplaced header has 40 bytes where it needs 88. Each of these proves that a check exists. None of them proves that the check changes its answer at the right value.

That matters because the likely mistake in this kind of reader is a comparison that is off by one, or off by one record. If the section limit let 97 through, the row with 65535 would still be reported and the suite would stay green. With a row for 97, the expected text "97 sections: more than the 96" is missing and the test fails. The same argument holds for the point count and the addresses, so I want the first broken value next to the extreme one.

The point count deserves two new rows. The table starts at 0xe0 in a section of 0x600 bytes, which leaves 1312 bytes, and an entry takes 24. Fifty-four entries need 1296 bytes and fit, while 55 need 1320 and do not. So 55 is the first count that must be refused, and the message should quote 1320 against 1312.

The other row is about 32-bit arithmetic. The existing count 268435456 asks for 6442450944 bytes. Reduced to 32 bits that is 2147483648, which is still far more than 1312, so a reader with that bug would still refuse the file and only the figure in the message would be wrong. The count 178956971 asks for 4294967304 bytes, which reduces to 8. A reader with the bug would take 8 bytes as fitting and carry on, which is the dangerous form of the mistake. I keep the existing row and add this one beside it.

For truncation, the present rows cut well inside each structure. The optional header starts at 0x58 and needs 224 bytes, so a length of 0x137 leaves 223. The first section entry runs from 0x138 to 0x160, so 0x15f cuts its last byte. The stored bytes of .data end at 0xc00, so 0xbff is the longest file that still cuts them. For that length the message must end with "(size 0xbff)", and the offset is the same field of the second entry that the 0x700 row already expects.

Hand-picked lengths still leave most of the file untried, so I also want a test that cuts at every length below the end of the last stored section. It does not name a message for each length, because that would copy the reader's logic into the test. It asks only for an InspectError whose offset is no greater than the length of the cut file. The comment on inspect_module promises that nothing else is thrown for any input, so this is an agreed contract and not a guess.

The upper end of that sweep needs care. A file may end in padding, and cutting padding need not be a fault. I therefore take the largest sum of raw_offset and stored_size() over the sections, because stored_size() is the smaller of the raw size and the size in memory. Every length below that end loses bytes that some section really stores. I do not claim anything about longer files, since the padding rule is a matter for the reader.

Each cut is copied into its own vector instead of being passed as a shorter span over the whole file. With a span, a read just past the cut would quietly find the rest of the good module. With a vector of exactly that length, a memory checker can notice such a read. The file is only some kilobytes long, so the copies should cost very little.

The address rows follow the same idea. The existing message gives the image as 0x10000000 to 0x10005fff, so 0x10006000 is the first address after it, and 0x0ffffffc is the last aligned word before it. The .data section is 0x600 bytes long, so 0x10002600 is the first address that belongs to no section. For the header I use 84 bytes, one word short of 88, which puts it at 0x100025ac. For element kinds 0, 1 and 2 are known, so 3 is the first unknown one.

Tests that only expect errors have a blind side: a reader that is too strict passes all of them. If the search for a zero end stopped one word early, ElementListWithoutEnd would still be reported as wanted, while a good list ending in the last word of .data would be refused. So I add a second suite of modules that use their section up to its last byte and must be read.

That suite has an unchanged module as a control, then an element list, a condition list, a point table and a gauge name, each ending exactly at kDataSize. Take the element list as the example. Its only member goes 8 bytes before the end and its zero end fills the last 4 bytes. The matching broken row puts the member in those last 4 bytes and leaves no room for the end. One is read with a single member and the other is an error, and together they fix the boundary from both sides.

Each of these rows also looks at the result, because reading without an exception could mean that the record was skipped. The list must have one member, the condition list two entries counting the one that ends it, and the point table two entries, the second of which ends at the section's end. The name must come back as "Gauge". I leave warnings out of the checks, since moving a record leaves the old copy unused and I would still have to check what the reader says about that.

I considered adding an "expects no error" flag to BrokenFile, and I prefer a separate row type. A readable module has no fault offset and no message, and it needs something BrokenFile lacks, namely a check on the gauge. Both suites can share row_name once its lambda accepts any parameter type, because it only uses info.param.name.

A few comments count rows or explain particular numbers, and they have to stay true. The remark about +20 in the truncation table now covers the last two rows, and the notes on point counts and bad pointers explain the new values. NoLinkageExport must stay last in its table, because the comment refers to it by position. All existing rows keep their values, offsets and messages, so nothing that is checked today is given up.

@@ -1,8 +1,11 @@
 // Broken modules: each is a well-formed synthetic module changed in one place, and each must be
 // reported with the file offset of the bytes at fault and a message that says what is wrong.
+// Several limits are tried one step past the last value allowed as well as far past it. The suite
+// at the end holds the other side: modules that go right up to a limit and must still be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gauge_module.h"
@@ -72,29 +75,64 @@
 TEST_P(BrokenFiles, AreReportedAtTheOffsetAtFault) { expect_reported(GetParam()); }
 // The framework accepts only letters, digits and underscores in these names, and they must be
 // unique within a suite.
-auto row_name = [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); };
+auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Each length cuts one header. The optional header starts at 0x58 and needs 224 bytes, so a file
 // of 0x80 bytes leaves 40. The section table follows at 0x138 with 40 bytes per section, so 0x16a
-// cuts the second entry, which starts at 0x160. In the last row, +20 within that entry is the
+// cuts the second entry, which starts at 0x160. 0x137 and 0x15f leave out just the last byte of the
+// optional header and of the first entry, and 0xbff the last byte of .data, which is stored from
+// 0x600 to 0xc00. In the last two rows, +20 within the second entry is the
 // field for the raw data's file offset.
 const BrokenFile kTruncated[] = {
     {"CutInsideDosHeader", nullptr, [](auto& f) { f.resize(40); return uint64_t{0}; }, 0, "too short for a DOS header"},
     {"CutBeforePeHeader", nullptr, [](auto& f) { f.resize(0x50); return uint64_t{0}; }, 0x3c, "PE header offset 0x40 lies past the end of the file"},
     {"CutInsideOptionalHeader", nullptr, [](auto& f) { f.resize(0x80); return uint64_t{0}; }, 0x58, "optional header is cut short: needs 224 bytes, only 40 left"},
+    {"CutLastByteOfOptionalHeader", nullptr, [](auto& f) { f.resize(0x137); return uint64_t{0}; }, 0x58, "optional header is cut short: needs 224 bytes, only 223 left"},
+    {"CutLastByteOfFirstSectionEntry", nullptr, [](auto& f) { f.resize(0x15f); return uint64_t{0}; }, 0x138, "section table is cut short"},
     {"CutInsideSectionTable", nullptr, [](auto& f) { f.resize(0x16a); return uint64_t{0}; }, 0x160, "section table is cut short"},
     {"CutInsideDataSection", nullptr, [](auto& f) { f.resize(0x700); return uint64_t{0}; }, 0x138 + 40 + 20,
      "section .data stores 0x600 bytes at file offset 0x600, past the end of the file (size 0x700)"},
+    {"CutLastByteOfDataSection", nullptr, [](auto& f) { f.resize(0xbff); return uint64_t{0}; }, 0x138 + 40 + 20,
+     "section .data stores 0x600 bytes at file offset 0x600, past the end of the file (size 0xbff)"},
 };
 INSTANTIATE_TEST_SUITE_P(Truncated, BrokenFiles, ::testing::ValuesIn(kTruncated), row_name);
+
+// The rows above pin the messages; this test tries every length that loses bytes of a header or of
+// a section. Whatever the length, the only acceptable outcome is an InspectError that names a
+// place in what is left of the file.
+TEST(TruncatedFile, IsReportedAtEveryLength) {
+  const std::vector<uint8_t> file = synthetic::well_formed_gauge().build();
+  // Padding after the last stored byte is left out: cutting it need not be a fault.
+  uint64_t stored_end = 0;
+  for (const inspect::Section& section : inspect::PeImage::parse(file).sections)
+    stored_end = std::max(stored_end, uint64_t{section.raw_offset} + section.stored_size());
+  ASSERT_GT(stored_end, 0u);
+  ASSERT_LE(stored_end, file.size());
+  for (size_t length = 0; length < stored_end; ++length) {
+    // A copy of exactly this length, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+    try {
+      inspect::inspect_module(cut);
+      ADD_FAILURE() << "cut to " << inspect::hex(length) << " bytes: expected an error, got none";
+    } catch (const inspect::InspectError& error) {
+      EXPECT_LE(error.file_offset(), length) << "cut to " << inspect::hex(length) << " bytes: " << error.what();
+    }
+  }
+}
 
 // Counts that ask for more than the file holds. PointCount needs 268435456 x 24 = 6442450944
 // bytes, which does not fit in 32 bits, so a product cut to 32 bits would give the wrong figure.
-// The store left is 0x600 - 0xe0 = 1312 bytes.
+// The store left is 0x600 - 0xe0 = 1312 bytes, room for 54 entries, so 55 is the first count too
+// many. 178956971 x 24 is 2^32 + 8: cut to 32 bits it would be 8 bytes, which seem to fit.
 const BrokenFile kOversizedCounts[] = {
     {"PointCount", [](auto& m) { m.word(at::kNeedle + field::kPointCount, 0x10000000); }, nullptr, D(at::kNeedle + field::kPointCount),
      "point_count = 268435456 asks for 6442450944 bytes of PointTable at 0x100020e0, but the file stores only 1312"},
+    {"PointCountThatWrapsToAFit", [](auto& m) { m.word(at::kNeedle + field::kPointCount, 178956971); }, nullptr, D(at::kNeedle + field::kPointCount),
+     "point_count = 178956971 asks for 4294967304 bytes of PointTable at 0x100020e0, but the file stores only 1312"},
+    {"PointCountOneTooMany", [](auto& m) { m.word(at::kNeedle + field::kPointCount, 55); }, nullptr, D(at::kNeedle + field::kPointCount),
+     "point_count = 55 asks for 1320 bytes of PointTable at 0x100020e0, but the file stores only 1312"},
     {"SectionCount", nullptr, [](auto& f) { f[0x46] = 0xff, f[0x47] = 0xff; return uint64_t{0}; }, 0x46, "65535 sections: more than the 96"},
+    {"SectionCountOneTooMany", nullptr, [](auto& f) { f[0x46] = 97, f[0x47] = 0; return uint64_t{0}; }, 0x46, "97 sections: more than the 96"},
     {"ResourceDirectoryEntries", nullptr,
      [](auto& f) {
        const uint32_t rsrc = section_file_offset(f, ".rsrc");
@@ -160,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(SelfReferencing, BrokenFiles, ::testing::ValuesIn(kSelfReferencing), row_name);
 
 // Pointers that lead nowhere useful. data(0x700) is inside the image but past the 0x600 bytes of
-// .data. A header placed 40 bytes before the section's end lacks room for its 88. The last row
+// .data, and data(0x600) is the first address past them. The image ends at 0x10005fff. A header
+// placed 40 bytes before the section's end lacks room for its 88, and so does one at 84. The last row
 // swaps in a fresh builder without Linkage; its expected offset, 96 bytes into the optional
 // header, is the export entry of the data directories.
 const BrokenFile kBadPointers[] = {
@@ -170,6 +209,15 @@
      "GaugeHeader.gauge_name = 0x10002700 falls in no section of the image"},
     {"HeaderCutShortByItsSection", [](auto& m) { m.address(at::kLinkage + 24, data(synthetic::kDataSize - 40)); }, nullptr, D(at::kLinkage + 24),
      "Linkage.gauges[0] = 0x100025d8: the GaugeHeader there needs 88 bytes, but section .data ends after 40"},
+    // The same faults again, each as close to a good address as it can be.
+    {"TopElementsJustPastTheImage", [](auto& m) { m.address(at::kHeader + field::kTopElements, 0x10006000); }, nullptr, D(at::kHeader + field::kTopElements),
+     "GaugeHeader.top_elements = 0x10006000 leads outside the image"},
+    {"TopElementsJustBeforeTheImage", [](auto& m) { m.address(at::kHeader + field::kTopElements, 0x0ffffffc); }, nullptr, D(at::kHeader + field::kTopElements),
+     "GaugeHeader.top_elements = 0x0ffffffc leads outside the image"},
+    {"GaugeNameJustPastItsSection", [](auto& m) { m.address(at::kHeader + field::kGaugeName, data(synthetic::kDataSize)); }, nullptr, D(at::kHeader + field::kGaugeName),
+     "GaugeHeader.gauge_name = 0x10002600 falls in no section of the image"},
+    {"HeaderOneWordShort", [](auto& m) { m.address(at::kLinkage + 24, data(synthetic::kDataSize - 84)); }, nullptr, D(at::kLinkage + 24),
+     "Linkage.gauges[0] = 0x100025ac: the GaugeHeader there needs 88 bytes, but section .data ends after 84"},
     {"ValueCallbackOutsideTheImage", [](auto& m) { m.address(at::kNeedle + field::kValueFn, 0x00401000); }, nullptr, D(at::kNeedle + field::kValueFn),
      "element 2 NeedleElement.value_fn = 0x00401000 leads outside the image"},
     {"ElementListWithoutEnd",
@@ -187,8 +235,79 @@
      },
      nullptr, D(at::kNeedle + field::kConditions), "the ConditionList there has no zero end before section .data ends"},
     {"UnknownElementKind", [](auto& m) { m.word(at::kNeedle, 7); }, nullptr, D(at::kNeedle), "has kind 7, not 0 (static image), 1 (needle) or 2 (string)"},
+    {"FirstUnknownElementKind", [](auto& m) { m.word(at::kNeedle, 3); }, nullptr, D(at::kNeedle), "has kind 3, not 0 (static image), 1 (needle) or 2 (string)"},
     {"NoLinkageExport", [](auto& m) { m = ModuleBuilder(); m.export_data("ImportTable", 0); }, nullptr, 0x58 + 96, "the module exports no \"Linkage\""},
 };
 INSTANTIATE_TEST_SUITE_P(BadPointers, BrokenFiles, ::testing::ValuesIn(kBadPointers), row_name);
 
+// A module that uses its data section up to the last byte and is still good. A reader that is too
+// strict by one record would pass every row above and fail here.
+struct ReadableFile {
+  const char* name;
+  std::function<void(ModuleBuilder&)> change_records;  // null for the module as it is built
+  std::function<void(const inspect::Gauge&)> check;    // looks at the module's only gauge
+};
+void PrintTo(const ReadableFile& row, std::ostream* out) { *out << row.name; }
+
+class ReadableFiles : public ::testing::TestWithParam<ReadableFile> {};
+TEST_P(ReadableFiles, AreReadUpToTheLimit) {
+  const ReadableFile& row = GetParam();
+  ModuleBuilder module = synthetic::well_formed_gauge();
+  if (row.change_records) row.change_records(module);
+  const std::vector<uint8_t> file = module.build();
+  const inspect::ModuleReport report = inspect::inspect_module(file);
+  ASSERT_EQ(report.gauges.size(), 1u);
+  row.check(report.gauges.front());
+}
+
+// Element 1 of the vector is the needle, which messages call element 2. Each change moves one
+// record so that its last byte is the last byte of .data.
+const ReadableFile kEndingWithTheirSection[] = {
+    {"Unchanged", nullptr, [](const auto& gauge) { EXPECT_EQ(gauge.elements.size(), 3u); }},
+    {"ElementList",
+     [](auto& m) {
+       m.address(synthetic::kDataSize - 8, data(at::kString));
+       m.word(synthetic::kDataSize - 4, 0);
+       m.address(at::kNeedle + field::kNextList, data(synthetic::kDataSize - 8));
+     },
+     [](const auto& gauge) {
+       const inspect::ElementList& list = gauge.lists.at(gauge.elements.at(1).next_list);
+       EXPECT_EQ(list.va, data(synthetic::kDataSize - 8));
+       EXPECT_EQ(list.members.size(), 1u);
+       EXPECT_EQ(gauge.elements.size(), 3u);
+     }},
+    {"ConditionList",
+     [](auto& m) {
+       m.word(synthetic::kDataSize - 16, 1), m.word(synthetic::kDataSize - 12, 3);
+       m.word(synthetic::kDataSize - 8, 0), m.word(synthetic::kDataSize - 4, 0);
+       m.address(at::kNeedle + field::kConditions, data(synthetic::kDataSize - 16));
+     },
+     [](const auto& gauge) {
+       // The entry that ends the list is kept as well.
+       EXPECT_EQ(gauge.condition_lists.at(gauge.elements.at(1).condition_list).entries.size(), 2u);
+     }},
+    {"PointTable",
+     [](auto& m) {
+       const uint32_t first = synthetic::kDataSize - 48, second = synthetic::kDataSize - 24;
+       m.word(first, 10), m.word(first + 4, 20), m.number(first + 8, 0.0);
+       m.word(second, 30), m.word(second + 4, 40), m.number(second + 8, 100.0);
+       m.address(at::kNeedle + field::kPoints, data(first));
+       m.word(at::kNeedle + field::kPointCount, 2);
+     },
+     [](const auto& gauge) {
+       const inspect::PointTable& table = gauge.point_tables.at(gauge.elements.at(1).point_table);
+       ASSERT_EQ(table.entries.size(), 2u);
+       EXPECT_EQ(table.entries.back().number("value"), 100.0);
+       EXPECT_EQ(table.entries.back().end_va(), data(synthetic::kDataSize));
+     }},
+    {"GaugeName",
+     [](auto& m) {
+       // Five characters and the zero byte.
+       m.text(synthetic::kDataSize - 6, "Gauge");
+       m.address(at::kHeader + field::kGaugeName, data(synthetic::kDataSize - 6));
+     },
+     [](const auto& gauge) { EXPECT_EQ(gauge.name, "Gauge"); }},
+};
+INSTANTIATE_TEST_SUITE_P(EndingWithTheirSection, ReadableFiles, ::testing::ValuesIn(kEndingWithTheirSection), row_name);
+
 }  // namespace
